The Options page tests cover OK only when the disk accepts the write. Each page's Accept can also report a file it could not save, and nothing here checks that report or what becomes of the values. If that broke, a user with a full disk could lose a choice without being told.

Please cover a refused write for the gridlines, date, code display, units, table height and language pages. The tests should show which file and reason are reported, what stays on disk, which values are in force, and that a later successful save or choice is stored.

The tests around these places accept a page and then look at the result on a disk that takes every write. The date test ends by finding "dateFormat_DateSeparator:." in the settings file, and the first language test ends with an Accept that has nothing to write. Accept also takes an optional platform::WriteFailures list, and its contract is that a file it could not write goes into that list with the system's reason. None of the tests here passes such a list, so that half of the contract is unguarded.

The gap matters because of how such a regression would look. If a page stopped handing its list to the save, or put the old value back after a failed write, every check on the successful path would still pass. The user would press OK on a full disk, see no message and find the choice gone at the next start. The promise has three parts: the failure is named, the settings stay in force, and the next save writes them. I want each part tied to a check.

To make a write fail, I can use platform::SetWriteFault, which exists for tests and is asked with the path of each file about to be written. The alternatives are read-only folders or a directory in place of the file. Permissions do not stop a test that runs as root, and a directory in the way would also leave no old file whose survival could be checked. The fault gives an exact error number, so I can compare with ENOSPC instead of accepting any non-zero value. That needs the cerrno header.

The fault is process-wide, so leaving it set would break whichever test runs next. I therefore wrap it in a small guard, FullDisk, whose destructor removes the fault even when a fatal assertion returns early. A template, AcceptOnFullDisk, holds the guard for exactly one Accept and returns the list that the page filled. The fault is gone before any later line touches the disk, and a test can save again immediately. NoSpaceFor builds the expected list for a path, so the comparison covers the number of entries, the path and the error together.

For the gridlines page I want an old file in place, because that is the usual situation for a user. The test accepts "7", keeps the bytes of the file, types "42" and accepts on the full disk. The report should be the settings file with ENOSPC, the stored interval should be 42, and the file should be byte for byte what it was, still with gridlines_HorizontalScale:7. A following SaveAppSettings should return true, report nothing and leave gridlines_HorizontalScale:42. With the present tests, a page that swallowed the error or went back to 7 would go unnoticed.

The date page differs because it applies its choices to the displayed values before OK, and Cancel can take them back. A careless implementation might treat a failed write like a Cancel. With the separator set to position 1, 5 March 2024 must therefore still read "05.Mar.24" after the failed Accept, and the saved copy must hold ".". No file has been written before in this test, so none may exist afterwards. The next save then has to produce the same dateFormat_DateSeparator:. entry that the existing date test looks for on the successful path.

The code display page is the smallest one, so I use it for the case where no list is given. First it accepts the description on a full disk with a list, and both copies of CodeDisplay should be 2. Then it accepts the short name on a full disk through the plain Accept(), and both copies should be 1. That shows that the report is optional while the effect on the settings is the same. The settings file must still be absent after both attempts.

Units and row heights share a test because together they show that one later save carries what several failed ones left behind. Decimals position 2 is stored as code 3, and detail height position 0 is stored as 12. Each page gets its own list. I do not check whether two pages that share a list name the file once or twice, because that depends on how the save adds its entry, which I would still have to confirm.

The later save in that test comes from a CodeDisplayPageModel that changes nothing itself, which is what a user pressing OK on another page amounts to. For the decimals I search for duration_Decimals:3, an entry the existing units test already relies on. For the height I do not want to assume how its entry is spelled, so I set the value in memory to 18, load the file and expect 12 again. That proves the same thing through the reader.

The language page writes the program's configuration store instead of the settings file, so its report must name store_.user_file(). A store without a code page gets one written as well, which would mean two refused writes in one Accept. I avoid that by storing CodePage 1252 first, so the language is the only change. ConfigStore::Write is documented to write a temporary file and rename it, so it probably goes through the same atomic writer and sees the fault; that is the one assumption to check.

Here there is no copy in memory to stay in force. After the refusal the user file must be unchanged, and a fresh page must show language position 0 again, the default. Choosing position 2 once more with the fault gone should return true and store "DEU". I leave the result of the refused Accept unasserted. Its description speaks of something having been written, which suggests false, but I would want to confirm how a refused write is counted before pinning it.

The program itself needs no change for any of this, and the existing cases keep all their checks. The comment at the top of the file says what these tests cover, so it should also mention a refused write. Two fixtures use the helpers, so these belong beside Bytes as free functions and not in either fixture class. All the expected values come from the documented behaviour of Accept, SaveAppSettings and the write fault, or from codes that the neighbouring tests already use.

@@ -1,9 +1,11 @@
 // The Options pages without a display: what each shows of the settings,
 // what OK stores and writes to "Settings.cfg", what Cancel takes back, and
-// the language page's settings store.
+// the language page's settings store. Also what each page reports and keeps
+// when the disk refuses the write.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +26,31 @@
 // When the read yields no value the text is empty, so a search in it gives npos and the check
 // fails as an ordinary mismatch instead of throwing on an empty optional.
 std::string Bytes(const fs::path& path) { return platform::ReadWholeFile(path).value_or(""); }
+
+// Every write fails for want of space while the guard lives. The fault is process-wide, so the
+// destructor has to remove it before the next test.
+class FullDisk {
+ public:
+  FullDisk() {
+    platform::SetWriteFault([](const fs::path&) { return ENOSPC; });
+  }
+  ~FullDisk() { platform::SetWriteFault(nullptr); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+};
+
+// Accepts the page on a full disk and gives back what it reported; the disk takes writes again
+// afterwards.
+template <typename Page>
+platform::WriteFailures AcceptOnFullDisk(Page& page) {
+  const FullDisk full;
+  platform::WriteFailures failures;
+  page.Accept(&failures);
+  return failures;
+}
+
+// The report expected when `file` alone could not be written.
+platform::WriteFailures NoSpaceFor(const fs::path& file) { return {platform::WriteFailure{file, ENOSPC}}; }
 
 // The order of the fields matters: data_ takes the path of folder_, so the folder has to be built
 // first, and destruction in reverse order ends the data folder scope before the folder object
@@ -78,6 +105,23 @@
   EXPECT_FALSE(settings::GetAppSettings().gridlines_VerticalEnabled);
 }
 
+// The file keeps the interval of the OK before, memory has the new one, and the next save writes it.
+TEST_F(OptionsPages, GridlinesTheDiskRefusesLeaveTheOldFileAndStayInForce) {
+  GridlinesPageModel page;
+  page.horizontal_interval = L"7";
+  page.Accept();
+  const std::string before = SettingsFile();
+  ASSERT_NE(before.find("gridlines_HorizontalScale:7"), std::string::npos);
+  page.horizontal_interval = L"42";
+  EXPECT_EQ(AcceptOnFullDisk(page), NoSpaceFor(settings::SettingsFilePath()));
+  EXPECT_EQ(settings::GetAppSettings().gridlines_HorizontalScale, 42u);
+  EXPECT_EQ(SettingsFile(), before);
+  platform::WriteFailures none;
+  EXPECT_TRUE(settings::SaveAppSettings(&none));
+  EXPECT_TRUE(none.empty());
+  EXPECT_NE(SettingsFile().find("gridlines_HorizontalScale:42"), std::string::npos);
+}
+
 TEST_F(OptionsPages, TheDateSampleFollowsEveryChoiceAndCancelTakesThemBack) {
   DateFormatPageModel page(s_date(2024, 3, 5));
   EXPECT_EQ(page.Sample(), L"05-Mar-24");
@@ -111,6 +155,18 @@
   EXPECT_NE(SettingsFile().find("dateFormat_DateSeparator:."), std::string::npos);
 }
 
+// A refused write is no Cancel: the dates keep the accepted form.
+TEST_F(OptionsPages, ADateFormatTheDiskRefusesIsNotTakenBack) {
+  DateFormatPageModel page(s_date(2024, 3, 5));
+  page.SetSeparator(1);
+  EXPECT_EQ(AcceptOnFullDisk(page), NoSpaceFor(settings::SettingsFilePath()));
+  EXPECT_EQ(s_date(2024, 3, 5).to_text(), L"05.Mar.24");
+  EXPECT_EQ(SavedSettings().dateFormat_DateSeparator, L".");
+  EXPECT_FALSE(fs::exists(settings::SettingsFilePath()));
+  EXPECT_TRUE(settings::SaveAppSettings());
+  EXPECT_NE(SettingsFile().find("dateFormat_DateSeparator:."), std::string::npos);
+}
+
 TEST_F(OptionsPages, CodeDisplayOtherThanOneOrTwoIsStoredAsTwo) {
   SettingsInUse().CodeDisplay = 7;
   CodeDisplayPageModel page;
@@ -127,6 +183,23 @@
   again.short_name = true;
   again.Accept();
   EXPECT_EQ(SettingsInUse().CodeDisplay, 1);
+}
+
+TEST_F(OptionsPages, ACodeDisplayTheDiskRefusesIsInForceWithAndWithoutAList) {
+  CodeDisplayPageModel page;
+  page.short_name = false;
+  page.description = true;
+  EXPECT_EQ(AcceptOnFullDisk(page), NoSpaceFor(settings::SettingsFilePath()));
+  EXPECT_EQ(SettingsInUse().CodeDisplay, 2);
+  EXPECT_EQ(SavedSettings().CodeDisplay, 2);
+  page.short_name = true;
+  {
+    const FullDisk full;
+    page.Accept();
+  }
+  EXPECT_EQ(SettingsInUse().CodeDisplay, 1);
+  EXPECT_EQ(SavedSettings().CodeDisplay, 1);
+  EXPECT_FALSE(fs::exists(settings::SettingsFilePath()));
 }
 
 TEST_F(OptionsPages, UnitsAndRowHeightsGoToBothCopiesAndTheFile) {
@@ -160,6 +233,25 @@
   EXPECT_EQ(settings::GetAppSettings().DetailTableRowHeight, 12u);
 }
 
+TEST_F(OptionsPages, UnitsAndRowHeightsTheDiskRefusesGoOutWithTheNextSave) {
+  UnitsPageModel units(true);
+  units.duration_decimals = 2;
+  EXPECT_EQ(AcceptOnFullDisk(units), NoSpaceFor(settings::SettingsFilePath()));
+  TableFormatPageModel table;
+  table.detail_height = 0;
+  EXPECT_EQ(AcceptOnFullDisk(table), NoSpaceFor(settings::SettingsFilePath()));
+  EXPECT_EQ(SettingsInUse().duration_Decimals, 3);
+  EXPECT_EQ(SavedSettings().duration_Decimals, 3);
+  EXPECT_EQ(settings::GetAppSettings().DetailTableRowHeight, 12u);
+  EXPECT_FALSE(fs::exists(settings::SettingsFilePath()));
+  // OK on another page, which changes nothing itself, writes what both pages left behind.
+  CodeDisplayPageModel().Accept();
+  EXPECT_NE(SettingsFile().find("duration_Decimals:3"), std::string::npos);
+  settings::GetAppSettings().DetailTableRowHeight = 18;
+  settings::LoadAppSettings();
+  EXPECT_EQ(settings::GetAppSettings().DetailTableRowHeight, 12u);
+}
+
 // The store takes its paths from folder_ and scoped_ refers to store_, so the three must stay
 // declared in this order.
 class LanguagePage : public ::testing::Test {
@@ -188,6 +280,21 @@
   EXPECT_EQ(UserFile().find("Language="), std::string::npos);
 }
 
+TEST_F(LanguagePage, ALanguageTheDiskRefusesIsReportedAndCanBeChosenAgain) {
+  // With the code page stored already, the language is the one value Accept has to write.
+  ASSERT_TRUE(platform::WriteRegistryDword(L"SOFTWARE\\Plandeck", L"CodePage", 1252));
+  const std::string before = UserFile();
+  LanguagePageModel page(1252);
+  page.language = 2;  // DEU
+  EXPECT_EQ(AcceptOnFullDisk(page), NoSpaceFor(store_.user_file()));
+  EXPECT_EQ(UserFile(), before);
+  LanguagePageModel again(1252);
+  EXPECT_EQ(again.language, 0);
+  again.language = 2;
+  EXPECT_TRUE(again.Accept());
+  EXPECT_EQ(platform::ReadRegistryString(L"SOFTWARE\\Plandeck", L"Language", L""), L"DEU");
+}
+
 TEST_F(LanguagePage, ALanguageChangeIsWrittenAndAnUnknownCodeIsNeverReplacedUnasked) {
   // The stream is a temporary, so the file is flushed and closed at the end of this statement. The
   // store already exists by then, so the test relies on it reading machine.conf later than its own
